When a tree removal fails, the caller gets an error number and the path of the item, and nothing more. That does not tell whether unlinking, opening, listing or deleting a folder went wrong. If a folder's permissions could not be widened beforehand, that refusal is dropped silently, although it is often the real cause.

Please have a failed removal leave one line in the system log with the failed step, the path, the error in words and any such refusal for the folder concerned. A missing item should stay unlogged. Error numbers and reported paths must not change.

The removal ends at the first item it cannot deal with, and `removeTree` hands back an error number and writes `failedAt`. Several different system calls can produce that number: unlinking the item, removing it as an empty folder, opening it, `fstat`, reading its names, going back up through `chain_.leave`, and deleting the folder once it is emptied. All of them return a bare `errno` or `error`, so a permission error on `a/b` could mean that the folder cannot be opened or that its parent does not allow it to be deleted.

The worse loss is in `enterFolder`. When the owner's permissions are incomplete, it calls `fchmod` and ignores the result. Ignoring it is right for control flow, because the existing comment explains that other permissions may suffice and that otherwise the first item in the folder reports the failure. But that item reports only its own error, and the reason the folder stayed closed to changes is gone by then.

Take a folder `a` of ours that holds `b`, which belongs to another user, has mode 0555 and contains `c`. On Linux, `fchmod` on `b` fails with `EPERM`, and unlinking `c` then fails with `EACCES`. Today the result is 13 with `failedAt` set to `a/b/c`, and nothing mentions the refused `fchmod`. With the new lines the result is the same 13 and the same path, and the log also gets a line that reads `removeTree: cannot unlink "a/b/c": Permission denied (13); could not grant permissions on "a/b/": Operation not permitted (1)`.

I want to log once, at the end, and not at the point of each failing call. A refused `fchmod` is harmless when the removal succeeds anyway, so a message at that moment would often be a false alarm. Each `Level` therefore keeps the number in `permissionError`, and `account` mentions it only when the removal has failed. It looks at the innermost level because that is the folder whose permissions decide whether the failed item can be deleted. This also holds in `leaveFolder`, where the level of the emptied folder is already popped before the folder is deleted, so the innermost level is then its parent.

For the step, a small helper called `failed` stores a short description and returns the number it is given. This keeps each early return a single expression, and the number is passed through untouched. Setting a "current step" before every call would be the alternative, but it goes wrong in `removeItem`: when the second `unlinkat` answers `ENOTDIR`, the error returned is the one from the first call, and the description has to match that first call. Naming the step at the return makes the pairing obvious. `errno` is read as an argument, before the helper does anything.

The combined check in `enterFolder` has to be split, because opening the folder and `fstat` are different failures. Both still return `errno`, and the second call still happens only when the first has succeeded. A failure to read the names needs a description too, but only when the number is not 0, so the return there becomes conditional. At that point the folder is already on `levels_` and `name_` is cleared, so the logged path ends in a slash, just as `failedAt` does.

One path needs careful wording. If `chain_.leave` fails, `name_` has not yet been replaced by the folder's name, so `path()` gives the last item that was handled, not the folder being left. I do not want to alter what `failedAt` receives, so the description says that the removal cannot go back up after that path, which is accurate as it stands.

The log should not fill with ordinary answers. `NSFileManagerFiles.cpp` calls `removeTree` on behalf of file manager operations, and being asked to remove something that does not exist is probably routine there. For a name `gone` that is missing, the result is 2 with `failedAt` equal to `gone`, and that stays unlogged. The condition is `ENOENT` together with `failedAt` equal to `name`, so an item that vanishes deeper in the tree is still logged, because its path contains the folders above it.

For output I choose `syslog`, which is POSIX like the other calls here and does not write into the standard error stream of a program that merely uses this library. The text goes through a `%s` format, because file names may contain percent signs. The words for the number come from `std::generic_category().message`, which avoids the shared buffer of `strerror`. If the project has a logging function of its own, it would be worth checking whether it fits better, since only one call would change.

Tests should pin the contract that must not move: the same number and `failedAt` for a missing item, for an item in a folder whose permissions cannot be changed, and for a successful removal of a folder that starts out without write permission. The log text is harder to capture portably, so I would check it by hand for the 0555 case, which needs a second user and must not run as root.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "posix/Folder.h"
@@ -34,17 +36,40 @@
   }
 
   /// The path of the item that the removal has come to.
-  std::string path() const {
-    std::string path;
-    for (const Level& level : levels_) path += level.name + "/";
-    return path + name_;
+  std::string path() const { return openPath() + name_; }
+
+  /// What failed at that item and why, as one line for the log.
+  std::string account(int error) const {
+    std::string text = std::string(step_) + " \"" + path() + "\": " + describe(error);
+    if (!levels_.empty() && levels_.back().permissionError != 0) {
+      text += "; could not grant permissions on \"" + openPath() + "\": " + describe(levels_.back().permissionError);
+    }
+    return text;
   }
 
  private:
   struct Level {
     std::string name;
     std::vector<std::string> names;  ///< what is still to be removed, the last first
+    int permissionError;             ///< why its owner could not be granted what permissions it lacks, or 0
   };
+
+  static std::string describe(int error) {
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+  }
+
+  /// The path, ending in a slash, of the folder that the removal is in; empty for the outermost one.
+  std::string openPath() const {
+    std::string path;
+    for (const Level& level : levels_) path += level.name + "/";
+    return path;
+  }
+
+  /// Notes in words, for the log, what failed, and passes the error number on.
+  int failed(const char* step, int error) {
+    step_ = step;
+    return error;
+  }
 
   int current() const { return levels_.empty() ? outermost_ : chain_.current(); }
 
@@ -54,39 +79,45 @@
     if (::unlinkat(current(), name_.c_str(), 0) == 0) return 0;
     const int error = errno;
     // What the call says of a folder: EISDIR on Linux, EPERM elsewhere.
-    if (error != EISDIR && error != EPERM) return error;
+    if (error != EISDIR && error != EPERM) return failed("cannot unlink", error);
 
     // Tried before the folder is entered, since this refuses a mount point untouched.
     if (::unlinkat(current(), name_.c_str(), AT_REMOVEDIR) == 0) return 0;
-    if (errno == ENOTDIR) return error;
-    if (errno != ENOTEMPTY && errno != EEXIST) return errno;
+    if (errno == ENOTDIR) return failed("cannot unlink", error);
+    if (errno != ENOTEMPTY && errno != EEXIST) return failed("cannot delete folder", errno);
     return enterFolder();
   }
 
   int enterFolder() {
     FileDescriptor folder = openOwnFolder(current(), name_.c_str());
+    if (!folder.isOpen()) return failed("cannot open folder", errno);
     struct stat status;
-    if (!folder.isOpen() || ::fstat(folder.get(), &status) != 0) return errno;
-    // Where it is not ours to change, other permissions may do; if not, the first item in it says so.
-    if ((status.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(folder.get(), (status.st_mode & 07777) | S_IRWXU);
+    if (::fstat(folder.get(), &status) != 0) return failed("cannot examine folder", errno);
+    // Where it is not ours to change, other permissions may do; if not, the first item in it says so, and the log why.
+    int permissionError = 0;
+    if ((status.st_mode & S_IRWXU) != S_IRWXU &&
+        ::fchmod(folder.get(), (status.st_mode & 07777) | S_IRWXU) != 0) {
+      permissionError = errno;
+    }
 
-    Level level{std::move(name_), {}};
+    Level level{std::move(name_), {}, permissionError};
     const int error = readNames(folder.get(), level.names);
     name_.clear();
     levels_.push_back(std::move(level));
     chain_.enter(std::move(folder), identityOf(status));
-    return error;
+    return error == 0 ? 0 : failed("cannot list folder", error);
   }
 
   int leaveFolder() {
     FileDescriptor left;
-    if (const int error = chain_.leave(left); error != 0) return error;
+    if (const int error = chain_.leave(left); error != 0) return failed("cannot go back up after", error);
     name_ = std::move(levels_.back().name);
     levels_.pop_back();
-    return ::unlinkat(current(), name_.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    return ::unlinkat(current(), name_.c_str(), AT_REMOVEDIR) == 0 ? 0 : failed("cannot delete emptied folder", errno);
   }
 
   int outermost_;
+  const char* step_ = "";  ///< what failed, in words
   FolderChain chain_;
   std::vector<Level> levels_;
   std::string name_;
@@ -97,7 +128,13 @@
 int removeTree(int folder, const std::string& name, std::string& failedAt) {
   TreeRemoval removal(folder);
   const int error = removal.remove(name);
-  if (error != 0) failedAt = removal.path();
+  if (error != 0) {
+    failedAt = removal.path();
+    // That the item itself is missing is an ordinary answer, which the number gives in full.
+    if (error != ENOENT || failedAt != name) {
+      ::syslog(LOG_WARNING, "removeTree: %s", removal.account(error).c_str());
+    }
+  }
   return error;
 }
 
